The popup placement test describes every desktop as 1920 x 1080, so a position that ignores the actual screen size would still pass. Cover a smaller landscape screen and an upright one as well, with and without a task bar, so that the test catches such a mistake.

The placement test builds each desktop with bar(), which sets the task bar's fields and leaves the screen at the default 1920 x 1080. The six rows therefore vary the bar's presence, edge, thickness and auto-hide flag, but not the screen. If loginInfoPlace used 1920 and 1080 as constants, all six rows would still hold. The header describes the position in terms of the desktop's screen, so the screen size belongs in this table.

I want a small helper that takes a described desktop and returns it with another width and height. The alternative is two more parameters on bar(), but that function describes the task bar, and its existing calls read well without screen numbers. Wrapping the result of bar() leaves the existing rows as they are and makes the unusual size stand out in the new ones. DesktopLayout already has screenWidth and screenHeight, so nothing outside the test has to change.

On a 1366 x 768 screen with a 40 pixel bar at the bottom, the 400 x 200 popup belongs at 966, 528. A placement fixed to 1920 x 1080 gives 1520, 840 instead, which the current rows accept and the new row rejects. On an upright 1080 x 1920 screen with the same bar, the expected corner is 680, 1680. The upright rows also exercise a height larger than the width.

The small screen needs a bottom bar, a right bar and no bar, because these cover a subtraction from y, one from x and none. For the upright screen, the bottom bar and the plain corner are enough. The comment that says the other rows subtract no bar has to be limited to the 1920 x 1080 rows, since some of the new rows do subtract one. The new rows go through the same loop, so each gets its own SCOPED_TRACE name, and resetDesktop() still follows the last of them.

@@ -25,13 +25,20 @@
     return d;
 }
 
+// The same desktop on a screen of another size.
+dui::DesktopLayout onScreen(int width, int height, dui::DesktopLayout d) {
+    d.screenWidth = width;
+    d.screenHeight = height;
+    return d;
+}
+
 TEST(LoginInfoPlaceTest, ThePopupSitsBesideTheTaskBarOrInTheCorner) {
     struct Case {
         const char* name;
         dui::DesktopLayout desktop;
         // The expected top left corner. With the bottom bar, x is 1920 - 400 = 1520 and y is 1080
         // - 200 - 40 = 840; the right bar gives 1920 - 400 - 60 = 1460 and 880. The other rows
-        // subtract no bar.
+        // of this screen size subtract no bar.
         LONG x, y;
     } cases[] = {
         {"bottom", bar(true, ABE_BOTTOM, 40, false), 1520, 840},
@@ -40,6 +47,13 @@
         {"left", bar(true, ABE_LEFT, 50, false), 1520, 880},
         {"top", bar(true, ABE_TOP, 30, false), 1520, 880},
         {"none", bar(false, ABE_BOTTOM, 0, false), 1520, 880},
+        // Other screens, the same sums: with the bottom bar 1366 - 400 = 966 and 768 - 200 - 40 =
+        // 528 on the small one, 1080 - 400 = 680 and 1920 - 200 - 40 = 1680 on the upright one.
+        {"small, bottom", onScreen(1366, 768, bar(true, ABE_BOTTOM, 40, false)), 966, 528},
+        {"small, right", onScreen(1366, 768, bar(true, ABE_RIGHT, 60, false)), 906, 568},
+        {"small, none", onScreen(1366, 768, bar(false, ABE_BOTTOM, 0, false)), 966, 568},
+        {"upright, bottom", onScreen(1080, 1920, bar(true, ABE_BOTTOM, 40, false)), 680, 1680},
+        {"upright, none", onScreen(1080, 1920, bar(false, ABE_BOTTOM, 0, false)), 680, 1720},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
